The test for a good package compares only the large unpacked file with its source. The small nested file is checked only by its progress line, so wrong or missing content there goes unnoticed. The comparison would also pass if the large file were absent from both trees. Every packed path should be verified on disk, and a failure should name the paths that differ.

The test writes two files, `a/b/c.txt` and `d.txt`, packs them, and then compares a single entry of the two trees: `listTree(...).value("d.txt")` for the game folder against the same key for `src`. For the nested file, the only check here is that the output contains `unpack a/b/c.txt\n`. That line shows what the tool announced, not what it wrote to disk. The nested file is also the one that needs its folders created, so it deserves a content check at least as much as the flat one.

The comparison has a second weakness. `QMap::value` returns an empty string for an absent key, so if `d.txt` were missing from both maps, two empty strings would compare equal and the check would pass without comparing any file. I therefore list the source tree right after writing it and require both file paths to be present before packing. From then on, an absent path in the unpacked tree can only count as a difference.

For the comparison itself I walk over every packed path and collect the differences in a small function, `unpackDifferences`. Adding a second `QCOMPARE` for `a/b/c.txt` would be shorter, but the list of compared paths would then have to be kept in step with the files the test writes. It would also stop at the first mismatch. Comparing the two maps for equality is stricter, but it would also demand that the game folder holds nothing else. The present checks do not establish that, so paths found only in the unpacked tree are not reported. The separate check that `package.7z` is gone stays as it is.

Suppose the tool prints its line for `a/b/c.txt` but leaves that file empty, while `d.txt` is correct. `listTree` describes a file as `f`, its size and its md5, so the source entry starts with `f 2` and the unpacked one with `f 0`. Today that key is never looked up and the comparison passes. With the new check, the result has one line, starting with `a/b/c.txt: packed f 2`, and the test fails with that text. If the nested file is not written at all, the line is `a/b/c.txt: missing`. If both files come out intact, the list is empty and the test passes as before.

Folders are entries in `listTree` too, with the value `d`, so `a` and `a/b` go through the same loop and must exist as folders after unpacking. The lookup uses `constFind` instead of `value`, which keeps a missing path distinct from one whose description differs. The comment above the large file says that its bytes are compared, which would now describe only half of the check, so it has to mention both files. The large file keeps its size of 300000 bytes, and its comparison is as strict as it is today.

@@ -17,6 +17,22 @@
 #include <QtTest>
 
 using namespace ArchiveFixture;
+
+// One line for each packed path that is missing from the unpacked tree or differs there. Paths
+// found only in the unpacked tree are not reported.
+static QStringList unpackDifferences(const QMap<QString, QString> &packed,
+                                     const QMap<QString, QString> &unpacked)
+{
+    QStringList differences;
+    for (auto it = packed.cbegin(); it != packed.cend(); ++it) {
+        const auto found = unpacked.constFind(it.key());
+        if (found == unpacked.cend())
+            differences << it.key() + ": missing";
+        else if (found.value() != it.value())
+            differences << it.key() + ": packed " + it.value() + ", unpacked " + found.value();
+    }
+    return differences;
+}
 
 // unpack_package run as a separate process, as the benchmark runs it.
 class TestUnpackPackage : public QObject
@@ -67,8 +83,12 @@
 {
     const QString src = m_tmp->filePath("src");
     writeFile(src + "/a/b/c.txt", "c\n");
-    // A large file next to a small nested one; its bytes are compared after unpacking.
+    // A large file next to a small nested one; the content of both is compared after unpacking.
     writeFile(src + "/d.txt", QByteArray(300000, 'd'));
+    const QMap<QString, QString> packed = listTree(src);
+    // The comparison below covers only listed paths, so both files have to be listed here.
+    QVERIFY(packed.contains("a/b/c.txt"));
+    QVERIFY(packed.contains("d.txt"));
     QVERIFY(pack(src, m_tmp->filePath("game/package.7z")));
 
     QByteArray output;
@@ -78,7 +98,8 @@
     QVERIFY2(output.contains("unpack a/b/c.txt\n"), output.constData());
     QVERIFY(output.contains("progress "));
     QVERIFY(output.trimmed().endsWith("finished"));
-    QCOMPARE(listTree(m_tmp->filePath("game")).value("d.txt"), listTree(src).value("d.txt"));
+    const QStringList differences = unpackDifferences(packed, listTree(m_tmp->filePath("game")));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
     // The tool is expected to remove the archive once it has unpacked it.
     QVERIFY(!QFileInfo::exists(m_tmp->filePath("game/package.7z")));
 }
